The Print Report tests can only answer the options dialog with every box checked or with no box pressed, so they never show that one chosen section reaches the report by itself. A box stored under the wrong option could go unnoticed. Cover each section chosen alone, and the three boxes that need the database details together with that box, checking both the stored options and the written file. Also pin down that the choice is kept when the save dialog is cancelled, and that cancelling the options dialog after changing a box leaves the stored choice alone.

The helper AcceptOptions takes a bool. With true it presses each of six boxes that is not yet checked, and with false it goes straight to Enter. No test that uses it can therefore ask for a report with, say, the database list and nothing else.

That hides a particular kind of mistake. If the dialog stored kDBFields as autoParseFmts and kAutoParseFmts as dbFields, a run with everything on would still read back as CCfgRptOptions::All(), because both values are on. A run with everything off would not expose the swap either. Only a choice that sets one of the two boxes and leaves the other clear can tell them apart.

The false case also says less than its comment claims. The comment promises that no box is checked, but the present lines just leave the boxes as the dialog shows them. With a fresh options file this probably amounts to the same thing, since each option value counts as 0 when absent. It stops being the same once a test prints several times on one options file with different choices, which is exactly what I want to do.

So I want a helper that takes the set of boxes to end up checked and presses a box only where its state differs from that set. For the choice of kDBList alone, the present code has no matching call: true presses six boxes on a fresh file, and false presses none. The new AcceptSections presses just kDBList on a fresh file. If kDLFileStructure is still checked from an earlier run, it presses that box as well, to clear it.

I keep AcceptOptions(bool) and let it build its set and delegate, so the tests that call it stay as they are. I do not make the set version an overload of the same name. A call with one id in braces would prefer the conversion to bool over building a std::set, and would then be rejected or misread. A separate name avoids that trap.

The expected options must come from somewhere independent of the dialog. A small table, kSectionBoxes, pairs each box id with the CCfgRptOptions member it should store. The helper walks the table to press boxes, and OptionsFor walks it to build the expected value. OptionsFor starts from All(false) and copies the chosen members from All(), so the tests do not hard-code what number means "on". The existing check that a full choice reads back as All() already ties that value to the dialog.

Order matters in the table. The options header says that the field table, the parsing format and the field details only count with dbDetails, so the dialog probably disables those three boxes while kDBDetails is clear. DialogDriver::Press returns false and changes nothing on a disabled box. Placing kDBDetails before the three means they can be pressed when it is wanted, and anything the dialog does to them in response is corrected afterwards because they are visited later.

For the same reason the new test does not try kDBFields, kAutoParseFmts or kFieldDetails without kDBDetails. The six choices are the download file structure, the database list and the details alone, and then the details with each of the three dependent boxes. Run in that sequence, no choice clears kDBDetails while a dependent box is still checked. That transition could leave a checked but disabled box behind, and what the dialog stores then is a separate question that I do not want to settle here by accident.

Each choice gets three checks. The options read back from settings() must equal OptionsFor(boxes), which catches a box stored under another name. The written file must equal Expected for those options, which catches a command that reports on something other than what was stored. The file must also be longer than the report with every section off, because a comparison against the same report code would pass even if a section silently wrote nothing. For {kDBDetails, kDBFields}, the swap described above would read back dbFields as 0 and autoParseFmts as on, and the first check would fail. All six runs write to one path, so a leftover tail from a longer earlier report would show up too. SCOPED_TRACE prints the set of ids, so a failure inside the loop names its choice.

Cancelling deserves its own test, because there are two dialogs and they behave differently. Accepting the options stores them before the save dialog appears, so cancelling the save dialog should still leave the choice in the options file. The present checks at that point look at the file dialog request and the starting directory, and one more line there can pin the stored options to All().

Cancelling the options dialog is the opposite case. Escape without touching a box proves little about discarding changes, so the new test first completes a report with kDBList, then presses kDLFileStructure and Escape on the next run. The result must be Cancelled, the stored options must still be those for kDBList, and the file dialog count must stay at 1. I also check that Press returned true, since a press that did nothing would make the whole case empty.

The test that replaces an existing file prints with AcceptOptions(false) and compares only the text. I add the stored options there as well, so that the "none" end of the range is pinned like the "all" end. Equality covers the destination too, which All(false) sets to a text file according to the options header. The only new include is set, and its contains member fits the C++20 that the headers already rely on.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "app/cfg_document.h"
@@ -34,6 +35,21 @@
 // Path of the sample configuration in the in-memory file system; the failure test also offers it
 // as the report file, to show that the open configuration is not overwritten.
 constexpr const char* kConfig = "/cfg/Sample.cfg";
+
+// The check boxes of the options dialog, each with the option it stores. kDBDetails stands before
+// the three boxes that count only together with it.
+struct SectionBox {
+    int id;
+    int32_t report::CCfgRptOptions::*option;
+};
+constexpr SectionBox kSectionBoxes[] = {
+    {Prefs::kDLFileStructure, &report::CCfgRptOptions::dlFileStructure},
+    {Prefs::kDBList, &report::CCfgRptOptions::dbList},
+    {Prefs::kDBDetails, &report::CCfgRptOptions::dbDetails},
+    {Prefs::kDBFields, &report::CCfgRptOptions::dbFields},
+    {Prefs::kAutoParseFmts, &report::CCfgRptOptions::autoParseFmts},
+    {Prefs::kFieldDetails, &report::CCfgRptOptions::fieldDetails},
+};
 
 // Copies the stored bytes one for one into a string, so whole reports can be compared as text, CR
 // LF pairs included.
@@ -83,20 +99,34 @@
 
     // The options dialog checks every box (or none) and presses OK.
     void AcceptOptions(bool everything) {
+        std::set<int> boxes;
+        if (everything) {
+            for (const SectionBox& box : kSectionBoxes) boxes.insert(box.id);
+        }
+        AcceptSections(boxes);
+    }
+    // The options dialog checks the boxes with the ids in `boxes`, clears the others and presses
+    // OK.
+    void AcceptSections(const std::set<int>& boxes) {
         // Installs the handler the headless UI runs when the options dialog opens.
-        ui_.OnDialog(Prefs::kTemplateId, [everything](ui::DialogDriver& d) {
-            if (everything) {
-                for (int id : {Prefs::kDLFileStructure, Prefs::kDBList, Prefs::kDBDetails,
-                               Prefs::kDBFields, Prefs::kAutoParseFmts, Prefs::kFieldDetails}) {
-                    // Boxes already checked are skipped, since pressing one again would change it
-                    // back.
-                    if (!d.dialog().IsChecked(id)) d.Press(id);
-                }
+        ui_.OnDialog(Prefs::kTemplateId, [boxes](ui::DialogDriver& d) {
+            for (const SectionBox& box : kSectionBoxes) {
+                // Boxes already in the wanted state are skipped, since a press would change them.
+                if (d.dialog().IsChecked(box.id) != boxes.contains(box.id)) d.Press(box.id);
             }
             // Enter presses OK, so DoModal returns IDOK, the options are stored and the command
             // goes on to the save dialog.
             d.PressEnter();
         });
+    }
+    // The options stored when exactly `boxes` are checked.
+    static report::CCfgRptOptions OptionsFor(const std::set<int>& boxes) {
+        const report::CCfgRptOptions all = report::CCfgRptOptions::All();
+        report::CCfgRptOptions options = report::CCfgRptOptions::All(false);
+        for (const SectionBox& box : kSectionBoxes) {
+            if (boxes.contains(box.id)) options.*box.option = all.*box.option;
+        }
+        return options;
     }
     // The report of MEDLIT with `options`, as the report code writes it.
     std::string Expected(const report::CCfgRptOptions& options) {
@@ -150,6 +180,8 @@
     EXPECT_TRUE(request.overwritePrompt);
     EXPECT_EQ(request.startDirectory, "/start");
     EXPECT_EQ(LastFileDirectory::Get(), "/start");
+    // The options were accepted before the save dialog opened, so they stay stored.
+    EXPECT_EQ(report::CCfgRptOptions::Read(settings()), report::CCfgRptOptions::All());
     // The only message is the no-selection one; both cancels end without a message.
     EXPECT_EQ(ui_.messageBoxes().size(), 1u) << "only the first refusal's message";
     EXPECT_TRUE(ui_.openModeless().empty());
@@ -181,6 +213,45 @@
     EXPECT_EQ(ui_.waitCursorLevel(), 0);
     // What the dialog stored is what the report read.
     EXPECT_EQ(report::CCfgRptOptions::Read(settings()), report::CCfgRptOptions::All());
+}
+
+TEST_F(PrintReportTest, EachChosenSectionIsStoredAndReported) {
+    const std::string bare = Expected(report::CCfgRptOptions::All(false));
+    const std::set<int> choices[] = {
+        {Prefs::kDLFileStructure},
+        {Prefs::kDBList},
+        {Prefs::kDBDetails},
+        {Prefs::kDBDetails, Prefs::kDBFields},
+        {Prefs::kDBDetails, Prefs::kAutoParseFmts},
+        {Prefs::kDBDetails, Prefs::kFieldDetails},
+    };
+    for (const std::set<int>& boxes : choices) {
+        SCOPED_TRACE(::testing::PrintToString(boxes));
+        AcceptSections(boxes);
+        ui_.AnswerFileDialog("/out/section.txt");
+        ui_.AnswerMessageBox(ui::IDOK, kMsgReportCompleted);
+        ASSERT_EQ(Print(medlit_), PrintResult::Completed);
+        EXPECT_EQ(report::CCfgRptOptions::Read(settings()), OptionsFor(boxes));
+        const std::string written = Text(fs_.Get("/out/section.txt"));
+        EXPECT_EQ(written, Expected(OptionsFor(boxes)));
+        EXPECT_GT(written.size(), bare.size()) << "the chosen section wrote nothing";
+    }
+}
+
+TEST_F(PrintReportTest, CancelInTheOptionsDialogKeepsTheStoredChoice) {
+    AcceptSections({Prefs::kDBList});
+    ui_.AnswerFileDialog("/out/kept.txt");
+    ui_.AnswerMessageBox(ui::IDOK, kMsgReportCompleted);
+    ASSERT_EQ(Print(medlit_), PrintResult::Completed);
+
+    // A box is changed before Cancel, so there is something to discard.
+    ui_.OnDialog(Prefs::kTemplateId, [](ui::DialogDriver& d) {
+        EXPECT_TRUE(d.Press(Prefs::kDLFileStructure));
+        d.PressEscape();
+    });
+    EXPECT_EQ(Print(medlit_), PrintResult::Cancelled);
+    EXPECT_EQ(report::CCfgRptOptions::Read(settings()), OptionsFor({Prefs::kDBList}));
+    EXPECT_EQ(ui_.fileDialogs().size(), 1u);
 }
 
 TEST_F(PrintReportTest, StopBetweenStepsKeepsTheFinishedStepsAndSaysAborted) {
@@ -223,6 +294,7 @@
     // The run with no boxes pressed is expected to match the report with every option off,
     // All(false).
     EXPECT_EQ(Text(fs_.Get("/out/old.txt")), Expected(report::CCfgRptOptions::All(false)));
+    EXPECT_EQ(report::CCfgRptOptions::Read(settings()), report::CCfgRptOptions::All(false));
 }
 
 TEST_F(PrintReportTest, FailuresAreReportedNamingTheFileAndNeverCompleted) {
